InvokeUnguarded spells out the same type mismatch reporting separately for each of GetAppProperty's three arguments, so a future change to one could easily miss the others. State that reporting once, and keep every result code and reported argument index the driver receives unchanged.

When an argument of GetAppProperty has an unsuitable type, InvokeUnguarded does the same two things: it stores the argument's index through argErr if the driver supplied that pointer, then returns DISP_E_TYPEMISMATCH. This sequence is written out three times, for the device ID, the property name and the value variable. Only the index differs, yet each copy repeats the null check and the result code, and the comment explaining the index order sits on the first copy alone.

I will put the sequence into a small lambda, typeMismatch, that captures argErr and takes the index. A local lambda suits this better than a new member function, because the class declaration stays untouched and argErr need not be passed at each call. Looping over the arguments would not fit: two of them are read into different strings, while the third is written, and only after the question has been answered. The lambda is declared just before the first ReadString call, so it is in scope for the later WriteString check too, and the comment about rgvarg order moves to it, where it covers all three indexes.

The results stay the same. If the driver passes a VT_I4 value as the device ID, the present code sets *argErr to 2 and returns DISP_E_TYPEMISMATCH; typeMismatch(2) does exactly that. If the value variable cannot take a string and argErr is null, the present code skips the store and returns the same code, and typeMismatch(0) keeps the null check. The order of the checks does not move either: the device ID is still read before the name, and a failed write still returns before onQuestion is called.

Nothing outside this function has to change. A test should pin down the index for each of the three positions, 2, 1 and 0, together with DISP_E_TYPEMISMATCH, and one call with a null argErr. It should also confirm that onQuestion stays silent when the write fails.

@@ -181,16 +181,15 @@
     // Arguments arrive last first: rgvarg[2] is DeviceID, [1] the name, [0] the value variable.
     std::string deviceId, name;
     // argErr takes the failing argument's index in rgvarg order, so a bad device ID reports 2.
-    if (!ReadString(params->rgvarg[2], deviceId)) {
+    const auto typeMismatch = [argErr](UINT index) -> HRESULT {
         if (argErr)
-            *argErr = 2;
+            *argErr = index;
         return DISP_E_TYPEMISMATCH;
-    }
-    if (!ReadString(params->rgvarg[1], name)) {
-        if (argErr)
-            *argErr = 1;
-        return DISP_E_TYPEMISMATCH;
-    }
+    };
+    if (!ReadString(params->rgvarg[2], deviceId))
+        return typeMismatch(2);
+    if (!ReadString(params->rgvarg[1], name))
+        return typeMismatch(1);
     std::string value;
     bool answer = false;
     // With answerFalse the lookup is skipped: every question is answered False and the value
@@ -207,11 +206,8 @@
     }
     // Only an answered question writes; a value variable that cannot take a string fails the call
     // before onQuestion runs.
-    if (answer && !WriteString(params->rgvarg[0], value)) {
-        if (argErr)
-            *argErr = 0;
-        return DISP_E_TYPEMISMATCH;
-    }
+    if (answer && !WriteString(params->rgvarg[0], value))
+        return typeMismatch(0);
     // The callback runs after the write, so it sees exactly what the driver received; an
     // unanswered question passes an empty value.
     if (onQuestion)
